The code that picks the kept metrics to write to disk repeats the gather-and-sort that already picks the metrics to drop for room. Have the backlog select them in one place, so the two cannot drift apart. What is written, and its order, must not change.

writeKept builds its pending list by hand: it walks the queues, collects a pointer to each metric for which unwritten(m) holds, and sorts the pointers with before. oldestKept does the same walk for the code that makes room, and with unwrittenOnly set it also filters on unwritten(m). So the rule for which metrics still need a record, and in what order they stand, is spelled out twice. If one copy gains a condition and the other does not, the backlog could make room among one set of metrics and write another.

The reason writeKept cannot call oldestKept today is constness. oldestKept takes a const METRIC_BACKLOG_T* and returns pointers to const metrics, while writeKept needs mutable pointers because it renumbers the ids through them. I therefore let oldestKept take and return non-const pointers, and call it from writeKept with unwrittenOnly true. A template with a predicate would also work, but the existing flag already expresses exactly this selection. A const_cast in writeKept would only hide the mismatch. The room-making caller reads the metrics through const pointers, and mutable pointers convert to those implicitly.

The two filters have to agree. With the flag true, oldestKept asks for m.kept, !m.inFlight and unwritten(m), so the result equals the old list provided that unwritten itself implies the first two; that is the point to check in its definition. The early return on an empty list stays; an empty list now passes through the sort before it, which is harmless. The comment on oldestKept speaks only of metrics that may go for room, so it has to describe both uses.

Take two unwritten metrics in different series, one with ts 200 and id 5, the other with ts 100 and id 7. The present loop and sort give id 7, then id 5, and the shared selection gives the same order, so the ids are renumbered in the same sequence. If the ts 100 metric is in flight, both versions leave only id 5. A test should pin down that metrics kept together across several series are recovered with ids increasing in ts order, and that one in flight is not written.

@@ -113,11 +113,12 @@
          }));
 }
 
-// The kept metrics that may go for room, oldest first.
-std::vector<const BACKLOG_METRIC_T*> oldestKept(const METRIC_BACKLOG_T* b, bool unwrittenOnly) {
-    std::vector<const BACKLOG_METRIC_T*> out;
-    for (const auto& entry : b->queues) {
-        for (const BACKLOG_METRIC_T& m : entry.second) {
+// The kept metrics not in flight (of them those still to be written, when unwrittenOnly),
+// oldest first: what may go for room, and what the next record takes.
+std::vector<BACKLOG_METRIC_T*> oldestKept(METRIC_BACKLOG_T* b, bool unwrittenOnly) {
+    std::vector<BACKLOG_METRIC_T*> out;
+    for (auto& entry : b->queues) {
+        for (BACKLOG_METRIC_T& m : entry.second) {
             if (m.kept && !m.inFlight && (!unwrittenOnly || unwritten(m))) out.push_back(&m);
         }
     }
@@ -201,14 +202,8 @@
 // record has seen). A failed write keeps them in memory; the next call tries again.
 void writeKept(METRIC_BACKLOG_T* b) {
     if (!backlog_file_enabled(&b->files) || (!b->onDisk && !b->diskFailed)) return;
-    std::vector<BACKLOG_METRIC_T*> pending;
-    for (auto& entry : b->queues) {
-        for (BACKLOG_METRIC_T& m : entry.second) {
-            if (unwritten(m)) pending.push_back(&m);
-        }
-    }
+    const std::vector<BACKLOG_METRIC_T*> pending = oldestKept(b, true);
     if (pending.empty()) return;
-    std::sort(pending.begin(), pending.end(), [](auto* x, auto* y) { return before(*x, *y); });
     std::vector<BACKLOG_METRIC_T> batch;
     batch.reserve(pending.size());
     for (BACKLOG_METRIC_T* m : pending) {
